The store can hold a value as a number or as text, but window edges, equaliser bands, the chosen preset and the band window's handle are only understood when they are stored as numbers. Someone who enters such a value as text, by hand or from a script, finds it treated as missing. These reads should also accept a whole number stored as text: signed decimal, or hexadecimal after "0x", with blanks around it allowed. Text that is not such a number, or does not fit a DWORD, should still count as missing. Values stored as numbers must read exactly as today.

Every integer that these functions return comes through ReadRegDword. That helper reports a value it cannot read as a DWORD with the mark kMissingDword, which is -11550. Present turns the mark into an empty optional for window edges, equaliser bands and the preset, while ReadBandWindow compares with the mark itself and returns 0. A value that exists but has the type String therefore ends up the same as a value that does not exist.

The store itself keeps the two cases apart. store::GetValue returns a Value with a type, and that type is either Dword or String, with the text in its own member. The information needed to do better is thus available, and it is lost only because the integer reads go through a helper that has one answer for every failure. Text is also the natural form for somebody who fills in a value by hand, so ignoring it silently is an awkward result.

Take the prefix "List.Size.", which the playlist window uses, and suppose "List.Size.Left" is stored as the text "100". Today ReadRegDword gives -11550, Present gives an empty optional, and the left edge is missing although a perfectly clear number is there. With the new reading the first lookup still gives the mark, the second one finds the text, and the left edge is 100. The text "0x64" gives 100 as well.

I want one function, ReadNumber, that takes a key and a value name and returns an optional int, and I want all four readers to use it. It asks ReadRegDword first and returns at once when that gives a number. Only when the result is missing does it ask store::GetValue, and only a value of type String is parsed. A value stored as a DWORD therefore takes the same path as before and yields the same result.

The other order is tempting: a single call to store::GetValue could serve both types with one lookup. However, ReadRegDword also opens its key and creates it when it is missing, as its header states, and a plain GetValue makes no such promise. I do not want an extension of the accepted input to change that side effect. The price is a second lookup for each value that is absent, and since these are a handful of values I accept it.

ReadRegTextAsNumber looks like a ready answer, but it needs an int as its fallback and its declaration does not say which texts it accepts. Whether "12px" gives 12 or the fallback would still have to be checked. For a window edge I want a strict rule that can be stated in one sentence, so I prefer std::from_chars with a check that the whole text was consumed. It is also independent of the locale and throws nothing.

The range needs some care, because a DWORD is unsigned while these functions hand out int. A tool that prints an edge of -10 as an unsigned DWORD shows 4294967286, and copying that number back as text should mean the same edge. I therefore parse the magnitude as uint32_t and convert the result to int, so both "-10" and "4294967286" give -10. A negative number may go down to -2147483648. Anything beyond either limit is rejected rather than wrapped, because a wrapped coordinate would be a wrong answer that looks valid.

Parsing an unsigned magnitude also settles the odd spellings. std::from_chars does not accept a minus for an unsigned type, so "--5" and "0x-5" both fail once their prefix has been removed. The text "-0x5" fails too, because the hexadecimal prefix is only recognised when there is no minus; the decimal parse then stops after the zero and leaves characters over. Text that is empty or holds only blanks is rejected before any parsing, and a bare "0x" has no digits, so it is also missing.

The mark needs the same treatment in both forms. A stored DWORD of -11550 reads as missing today, and the text "-11550" should not be a way around that rule, so the parsed number also goes through Present. The unsigned spelling 4294955746 becomes the same int and is missing as well. In this way the meaning of the value does not depend on the type in which it was stored.

ReadBandWindow is the case where hexadecimal is most useful, since window identifiers are commonly printed that way. With "handle" stored as the text "0x3a00007", the present code returns 0, as if no window had been recorded. The new code returns 60817415. The conversion back to uint32_t stays, so a stored DWORD of -1 still reads as 4294967295, and an empty optional takes over the role of the comparison with kMissingDword. The comment there speaks of the missing marker, so it has to mention unreadable text too.

Nothing about writing changes: values are still written as DWORDs under the same keys and names. Callers also need no adjustment, because each signature stays and an empty optional keeps its meaning. The equaliser window, for instance, replaces an empty preset with -1, and it will still do so for a text such as "rock". The opening comment describes integer reads as Present applied to ReadRegDword, so it must now describe the text form as well.

A test should store edges of one window with mixed types, for example Left as the DWORD 100, Top as the text " -20 ", Right as "0x190" and Bottom as "12px", and expect 100, -20, 400 and an empty optional. It should also cover the limits: "4294967295" gives -1, while "4294967296" and "-2147483649" are missing. One band, the preset and the handle should each be read once from text, so that every reader is known to use the new path. Finally, the text "-11550" should be pinned as missing.

@@ -1,12 +1,16 @@
 /*
  * Gives the typed calls of StoredValues.h their reads and writes of named values through the
- * Registry.h helpers, each under a key path from RegistryKeys.h. An integer read gives
- * kMissingDword when the value is absent, and Present turns that into an empty optional; a string
- * read takes the caller's fallback. Writes of several values, such as window places and hand-off
+ * Registry.h helpers, each under a key path from RegistryKeys.h. An integer read goes through
+ * ReadNumber, which also understands a number stored as text and gives an empty optional when
+ * there is none; a string read takes the caller's fallback. Integers are always written as DWORDs.
+ * Writes of several values, such as window places and hand-off
  * arguments, run while a RegistryBatch is alive. The store's health calls pass straight through to
  * store::.
  */
 #include "StoredValues.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Registry.h"
 #include "RegistryKeys.h"
@@ -20,6 +24,48 @@
     return value;
 }
 
+// The whole number that a text spells: decimal with an optional minus, or hexadecimal after "0x".
+// Blanks around it are skipped; anything else in the text, or a number that does not fit a DWORD,
+// gives nothing.
+std::optional<int> NumberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr uint32_t kLargestNegative = 0x80000000u;
+
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int base = 10;
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    // The magnitude is unsigned, so from_chars takes no second minus here.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (negative && magnitude > kLargestNegative) return std::nullopt;
+    // A DWORD may be spelled signed or unsigned: "-10" and "4294967286" are the same number.
+    return static_cast<int>(negative ? 0u - magnitude : magnitude);
+}
+
+// Reads an integer stored as a DWORD or, failing that, as text. The missing-value mark counts as
+// missing in both forms.
+std::optional<int> ReadNumber(std::string_view key, std::string_view name) {
+    const std::optional<int> number = Present(ReadRegDword(key, name));
+    if (number) return number;
+    const auto value = store::GetValue(store::Hive::LocalMachine, key, name);
+    if (!value || value->type != store::ValueType::String) return std::nullopt;
+    const std::optional<int> spelled = NumberFromText(value->text);
+    if (!spelled) return std::nullopt;
+    return Present(*spelled);
+}
+
 const char* const kSkinNameValue = "SelectSkinName";
 const char* const kPresetValue = "mod";
 const char* const kHomePageValue = "HomePage";
@@ -30,8 +76,8 @@
     const std::string p(prefix);
     // Each edge is checked on its own, so a place that was half written can come back with left
     // and top set and right and bottom empty.
-    return {Present(ReadRegDword(keys::kSize, p + "Left")), Present(ReadRegDword(keys::kSize, p + "Top")),
-            Present(ReadRegDword(keys::kSize, p + "Right")), Present(ReadRegDword(keys::kSize, p + "Bottom"))};
+    return {ReadNumber(keys::kSize, p + "Left"), ReadNumber(keys::kSize, p + "Top"),
+            ReadNumber(keys::kSize, p + "Right"), ReadNumber(keys::kSize, p + "Bottom")};
 }
 
 void WriteWindowEdges(std::string_view prefix, int left, int top, int width, int height) {
@@ -56,11 +102,11 @@
 std::vector<std::optional<int>> ReadEqualizerBands(int count) {
     std::vector<std::optional<int>> bands;
     for (int band = 0; band < count; ++band)
-        bands.push_back(Present(ReadRegDword(keys::kEqualizerPreset, std::to_string(band + 1))));
+        bands.push_back(ReadNumber(keys::kEqualizerPreset, std::to_string(band + 1)));
     return bands;
 }
 
-std::optional<int> ReadEqualizerPreset() { return Present(ReadRegDword(keys::kEqualizerPreset, kPresetValue)); }
+std::optional<int> ReadEqualizerPreset() { return ReadNumber(keys::kEqualizerPreset, kPresetValue); }
 
 void WriteEqualizer(int preset, std::span<const int> bands, int masterNumber, int master) {
     WriteRegDword(keys::kEqualizerPreset, kPresetValue, preset);
@@ -95,10 +141,10 @@
 }
 
 uint32_t ReadBandWindow() {
-    const int stored = ReadRegDword(keys::kRoot, keys::kHandle);
-    // The signed DWORD is reinterpreted as unsigned, so a stored -1 reads as 4294967295. Only the
-    // missing marker maps to 0.
-    return stored == kMissingDword ? 0 : static_cast<uint32_t>(stored);
+    const std::optional<int> stored = ReadNumber(keys::kRoot, keys::kHandle);
+    // The signed number is reinterpreted as unsigned, so a stored -1 reads as 4294967295. A missing
+    // value, or a text that is no number, maps to 0.
+    return stored ? static_cast<uint32_t>(*stored) : 0;
 }
 
 void WriteBandWindow(uint32_t window) { WriteRegDword(keys::kRoot, keys::kHandle, static_cast<int>(window)); }
